The command-line tests say little about what single commands do to a chip that already holds an image. The per-command test finishes by comparing the bytes on the line, so an erase that leaves the flash as it was, or a dump that ignores the stored data, could go unnoticed. I want coverage of commands run against a programmed chip, of load, erase, program, verify and blank as separate runs, and of erase and program refused because another chip is chosen. The load, express and read steps of the combined test should check the whole 2K of flash too.

The test that ends just before chipIsRemembered finishes by comparing sim.received() with "ii!" followed by the expected command bytes. That settles what the tool sends. It does not settle what the chip holds afterwards, because the flash is not read after that comparison. Each row there probably starts a new emulator with a blank chip, in which case erasing changes nothing that anyone could observe.

Take the erase command as an example. On a blank chip the flash is 2048 bytes of FF before the run and 2048 bytes of FF after it. An emulator that answers "Erase OK" and does nothing passes exactly as a correct one does. If blink.tsk is written first, the same run has to turn that image into 2048 bytes of FF, so a reply without the work behind it fails.

The combined load, express, save and read test has a smaller version of the same weakness. After the load it compares the flash_sum field with F800. A blank 2K chip adds up to 2048 times 255, which is 7F800 in hexadecimal, and its low 16 bits are F800. The field therefore looks like the sum of an untouched chip, but a 16-bit sum cannot tell one arrangement of bytes from another.

The comment above that check ties F800 to the loaded image. The arithmetic fits a blank flash better, and it also agrees with the name of the field. I replace the comment with that explanation and read the 2048 bytes directly beside it. The flash_sum comparison stays, since it still checks a field that the emulator reports.

After the express step the test compares the first 143 bytes of flash with m_blinkHex. The express sends a length of 008F, so this range is the HEX image and nothing beyond it. I add a comparison of the full 2048 bytes with m_blink. The preceding load put blink.tsk into the SRAM, whose tail is padding, so the flash should equal the padded image whether programming covers 143 bytes or the whole chip.

The read step deserves the same attention. The SRAM is filled with 00 before the read, and the test then looks at the resulting HEX file. If the fill or the read disturbed the chip beyond the first 1K, that file would not show it, because only 1K is asked for. Comparing the flash with m_blink after "Read OK" shows that both commands leave the chip alone.

For single commands I prefer a separate table test to extra columns in the existing one. The existing comparison of received bytes counts from the start of the run, and writing an image first would mix that traffic in. The new test writes blink.tsk, confirms the flash, runs one command, compares standard output, and then expects either a blank chip or the unchanged image.

The rows cover erase, which must empty the chip, and commands that must not touch it: sig, version, clear, fill 5a, test sram and two dumps. Clear and fill are the interesting ones among these, because they change the SRAM while the chip has to keep the image. A mix-up between the two memories would show at once in the flash comparison.

The dumps need expected text made from the image, so I add dumpText. It formats four lines of 16 bytes, each with a four-digit address, and takes the bytes from m_blink. A dump from 0000 checks the start of the program. A dump from 80 crosses the end of the 143-byte image at 008E, so the line labelled 0080 holds 15 program bytes and one FF, and the line labelled 0090 is all FF. After a write with a read-back, the SRAM and the chip should hold the same bytes, so the expectation does not depend on which of the two is dumped.

The dump expectations are built inside a data function that uses m_blink. initTestCase runs before the data functions in a normal run, so the image is there. QByteArray::mid also returns an empty array for a position past the end, which keeps the helper harmless if the data function is called merely to list the row names.

A second test runs the steps of a write one at a time. The load must leave the flash blank, erase must leave it blank, and program must then put the 2048 bytes of blink.tsk into it. Verify reports a match and changes nothing, and a final erase followed by blank finishes with an empty chip. Since every step is its own process, this also checks that the image survives in the emulator's SRAM between runs.

The third test is about refusals. With a 2051 in the socket and another chip chosen, erase and program should fail with exit code 1 and a signature error naming 1E 21. What matters more is that the image is still there afterwards. I fill the SRAM with 00 before the refused command, because after a write the SRAM probably holds the same bytes as the chip, and a program that went ahead would then leave no trace.

The chosen chip is stored in chip.log in the shared working directory. The refusal test therefore removes that file before its first write and again right after the run that passes --chip, before any check can return early. The other two tests also remove it at the start, so that they run with the default chip whatever came before them.

I do not add a case for blank on a programmed chip. The exact reply and exit code for that are still to be checked, and guessing them would make the test a statement about my assumptions. The blank step after an erase has a definite answer, "Blank", and the steps test pins that down together with the flash contents. These tests rely on cli, flash and the existing fixture, and the blank image gets one small helper because it is needed in several places.

@@ -32,6 +32,11 @@
     void verifyFindsOneChangedByte();
     void commandsSendTheirBytes_data();
     void commandsSendTheirBytes();
+    void commandsOnAWrittenChip_data();
+    void commandsOnAWrittenChip();
+    void singleStepsBuildOnEachOther();
+    void anotherChipChosenChangesNothing_data();
+    void anotherChipChosenChangesNothing();
     void chipIsRemembered();
     void loadExpressSaveRead();
     void exitCodes_data();
@@ -66,6 +71,10 @@
     // Asks the emulator for count bytes from address through the "flash" control command and
     // decodes the hex text it replies with.
     static QByteArray flash(SimProcess &sim, int address, int count);
+    // The flash of an erased AT89C2051.
+    static QByteArray blankChip() { return QByteArray(2048, char(0xFF)); }
+    // What the dump command prints for image from address: four lines of 16 bytes.
+    static QString dumpText(const QByteArray &image, int address);
 
     QTemporaryDir m_dir;
     QByteArray m_blink;    // blink.tsk, 2048 bytes
@@ -97,6 +106,17 @@
 {
     return QByteArray::fromHex(
         sim.control(QString("flash %1 %2").arg(address).arg(count)).toLatin1());
+}
+
+QString TstCli::dumpText(const QByteArray &image, int address)
+{
+    QString text;
+    for (int line = address; line < address + 64; line += 16) {
+        text += QString("%1: ").arg(line, 4, 16, QLatin1Char('0'));
+        text += QString::fromLatin1(image.mid(line, 16).toHex(' '));
+        text += "\n";
+    }
+    return text.toUpper();
 }
 
 void TstCli::initTestCase()
@@ -246,6 +266,102 @@
     QCOMPARE(sim.received(), "ii!" + sent);
 }
 
+void TstCli::commandsOnAWrittenChip_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<bool>("erased"); // false: the chip still holds blink.tsk afterwards
+
+    auto row = [](const char *name, const QStringList &args, const QString &out, bool erased) {
+        QTest::newRow(name) << args << out << erased;
+    };
+    row("erase", {"erase"}, "Erase OK\n", true);
+    row("sig", {"sig"}, "Signature 1E 21 AT89C2051 OK\n", false);
+    row("version", {"version"}, "Vantor USB Programmer V2.10\n", false);
+    // These change the SRAM, not the chip.
+    row("clear", {"clear"}, "SRAM cleared\n", false);
+    row("fill 5a", {"fill", "5a"}, "Fill 5A\n", false);
+    row("test sram", {"test", "sram"}, "SRAM test OK, 8192 bytes\n", false);
+    // After a write the SRAM and the chip hold the same image. The dump from 80 crosses the end
+    // of the program at 008E into the padding.
+    row("dump 0000", {"dump", "0000"}, dumpText(m_blink, 0), false);
+    row("dump 80", {"dump", "80"}, dumpText(m_blink, 0x80), false);
+}
+
+void TstCli::commandsOnAWrittenChip()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, out);
+    QFETCH(bool, erased);
+    QFile::remove(file("chip.log"));
+    SimProcess sim;
+    QVERIFY(sim.start());
+    Run r = cli(sim, {"write", data("blink.tsk")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(flash(sim, 0, 2048), m_blink);
+
+    r = cli(sim, args);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(r.out, out);
+    QCOMPARE(flash(sim, 0, 2048), erased ? blankChip() : m_blink);
+}
+
+void TstCli::singleStepsBuildOnEachOther()
+{
+    // The steps of a write, each its own run: the emulator keeps the SRAM and the chip between.
+    struct Step {
+        QStringList args;
+        QString out;
+        QByteArray held; // the chip's flash after the step
+    };
+    const QList<Step> steps{
+        {{"load", data("blink.tsk")}, "Load OK, 2048 bytes\n", blankChip()},
+        {{"erase"}, "Erase OK\n", blankChip()},
+        {{"program"}, "Program OK\n", m_blink},
+        {{"verify", data("blink.tsk")}, "Read OK\nverify: 2048 bytes match\n", m_blink},
+        {{"erase"}, "Erase OK\n", blankChip()},
+        {{"blank"}, "Blank\n", blankChip()},
+    };
+    QFile::remove(file("chip.log"));
+    SimProcess sim;
+    QVERIFY(sim.start());
+    for (const Step &step : steps) {
+        const Run r = cli(sim, step.args);
+        QVERIFY2(r.code == 0, qPrintable(step.args.first() + ": " + r.err));
+        QCOMPARE(r.out, step.out);
+        QVERIFY2(flash(sim, 0, 2048) == step.held, qPrintable(step.args.first()));
+    }
+}
+
+void TstCli::anotherChipChosenChangesNothing_data()
+{
+    QTest::addColumn<QString>("chip"); // chosen, while an AT89C2051 is in the socket
+    QTest::addColumn<QString>("command");
+    QTest::newRow("erase") << "4051" << "erase";
+    QTest::newRow("program") << "1051U" << "program";
+}
+
+void TstCli::anotherChipChosenChangesNothing()
+{
+    QFETCH(QString, chip);
+    QFETCH(QString, command);
+    QFile::remove(file("chip.log"));
+    SimProcess sim;
+    QVERIFY(sim.start());
+    Run r = cli(sim, {"write", data("blink.tsk")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // With other bytes in the SRAM, a program that went ahead would show in the flash.
+    r = cli(sim, {"fill", "00"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+
+    r = cli(sim, {"--chip", chip, command});
+    // The choice is remembered: removed before a failing check can leave it to later tests.
+    QFile::remove(file("chip.log"));
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains("the programmer said: Error: signature 1E 21"), qPrintable(r.err));
+    QCOMPARE(flash(sim, 0, 2048), m_blink);
+}
+
 void TstCli::chipIsRemembered()
 {
     // Removed first so that the chip chosen comes only from this test.
@@ -287,7 +403,8 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(r.out, "Load OK, 2048 bytes\n");
     QVERIFY(r.err.contains("Load completed"));
-    // Load's checksum field matches the F800 that the checksum command reports for the same image.
+    // The chip is still blank: 2048 bytes of FF add up to 7F800, F800 in 16 bits.
+    QCOMPARE(flash(sim, 0, 2048), blankChip());
     QCOMPARE(sim.stateField("flash_sum"), "F800");
 
     // Save: the SRAM block into a file.
@@ -303,6 +420,8 @@
     QCOMPARE(r.out, "Load OK, 143 bytes\nErase OK\nProgram OK\nVerify OK\n");
     QVERIFY(r.err.contains("Load completed... ( Checksum = "));
     QCOMPARE(sim.received(), "ii!Q" + QByteArray("\x00\x8F", 2) + m_blinkHex);
+    // The whole chip: the program, then the padding that blink.tsk has too.
+    QCOMPARE(flash(sim, 0, 2048), m_blink);
     QCOMPARE(flash(sim, 0, 143), m_blinkHex);
 
     // Read: the chip into the SRAM, then the SRAM into an Intel HEX file (1K asked for).
@@ -313,6 +432,8 @@
     r = cli(sim, {"read", file("chip.hex"), "--size", "1K"});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(r.out, "Read OK\n");
+    // Neither the fill nor the read changed the chip.
+    QCOMPARE(flash(sim, 0, 2048), m_blink);
     // The parse allows 4096 bytes. blink.tsk is blink.ihx padded to 2K, so its first 1K equals the
     // chip after the express above.
     const IntelHex::ParseResult back = IntelHex::Parse(readFile(file("chip.hex")), 4096, QString());
